The lookups for a field of the current group and for an allowed value of the current field do the same walk from a parent record to its numbered child, but each spells out its own rank, index and cursor checks. The reasons for those checks are explained only in the field lookup, so a correction to one can easily miss the other. The walk should be stated once and serve both lookups, and the three lookups should open with the framework's usual sibling guard. Statuses, outputs and cursor moves must stay exactly as they are today.

usGTGetInfoChpGrp and usGTGetLgValElt are the same algorithm on two pairs of tables. Each one checks that its parent cursor still designates a record, turns a number counted from 1 into a rank, compares the rank with the parent's child count, adds the parent's first index, compares the sum with the child table's count, and then moves a cursor. The first goes from ComGrp to ComChpGrp, the second from ComChpGrp to ComLgValElem. Apart from the names of the arrays, counts and fields, the conditions are identical.

The duplication matters because these conditions are subtle and only one copy explains them. The field lookup says why the addition is done on 32 bits, why one comparison refuses both field 0 and a field past the last, and why the cursor moves after the last check. The value lookup relies on the same three points and mentions none of them. Someone who adjusts one function has no hint that the other needs the same adjustment, and nothing in the compiler would notice that the two had drifted apart.

I put the walk into two small templates in the unnamed namespace. enregistrement answers the record at an index, or null when the table is not loaded or the index reaches its count. aller_enfant computes the rank and the index, asks enregistrement for the child, and writes the cursor only when a child comes back. Templates fit because the record types differ while the arithmetic does not, and internal linkage means that the header does not change.

I consider keeping a single helper that also reads the parent, but it would need to know which members of the parent hold the child count and the first index. That means pointers to members, or an accessor for each type, just to save one line in each caller. Passing groupe->ucNbChamps and groupe->usIndPremierChamp directly is easier to read. The price is a call with six arguments, some of which convert to one another silently, so I keep them in a fixed order: the number wanted, the parent's count and first index, the child table with its count, and the cursor last.

A field that exists shows the normal path. Take a group whose ucNbChamps is 3 and whose usIndPremierChamp is 10, with g_usNbComChpGrp at 20. Field 2 gives rank 1 and index 11 under the present lines, so g_usIndComChpGrp becomes 11 and the status is KOB_OK. Under the new lines aller_enfant computes the same rank and index, enregistrement finds 11 below 20, and the cursor again becomes 11. Field 4 gives rank 3, which is not below 3, so both forms answer KOB_NON_TROUVE and leave the cursor where it was.

The extremes need the same care. Number 0 becomes 65535 through the cast to uint16_t, and no uint8_t count can exceed 255, so the rank comparison refuses it in both forms. With a first index of 65500, a child count of 200 and number 101, the rank is 100 and the sum is 65600. Both forms keep that sum in a uint32_t, and no 16-bit table count can be above it, so the lookup is refused. For that reason enregistrement takes its index as uint32_t: a uint16_t parameter would turn 65600 into 64 before the comparison. The narrowing cast happens only after the record is found, when the index is known to fit.

The value lookup has one step that the field lookup lacks: it also sets g_usIndComValElem from usIndPremierCar. I leave that step in usGTGetLgValElt, after the null test, because it belongs to ComLgValElem and not to the walk. A refused value therefore still leaves both value cursors and *pucLgValeur untouched. A field whose ucNbValeurs is 0 still answers KOB_NON_TROUVE for any number, and its comment stays beside the call because it concerns the meaning of the dictionary, not the arithmetic.

The opening guard is the other check written by hand in the three lookups. cadre_kob.h already provides KOB_GARDE() for this first step: it calls KOB_getStatuslibrairieExtern and returns its code when that code is not 0. KOB_OK is 0, so the macro makes the same decision as the handwritten test. It also stays ahead of the null output tests, which keeps the order of the statuses: the sibling's code first, then ARGUMENT_INVALIDE.

Callers should see no difference. The syntax control compares these statuses with KOB_OK, and the dictionary tests expect KOB_NON_TROUVE for a value past the last and 0xFFFF for a null output. All of these results come from conditions that I move without altering. The signatures and the four global cursors keep their names and types.

A test should pin down both lookups with the same cases, since they now share their code: number 0, the last child, the number just after it, and a parent whose first index plus rank reaches the child table's count. Each refusal should also check that the cursor and the outputs keep their previous values. A parent cursor left beyond a smaller reloaded table is worth a case as well. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The dictionary lookups (dictionnaire_kob.h). Every index taken from a record (first field,
 // first value) is checked against the count of the table it points into before it is used: a
-// dictionary whose counts do not add up answers "not found", never a read past an array.
+// dictionary whose counts do not add up answers "not found", never a read past an array. The
+// step from a record to its child number n is the same for fields and values: aller_enfant.
 #include "dictionnaire_kob.h"
 
 #include "cadre_kob.h"
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr uint16_t ARGUMENT_INVALIDE = 0xFFFF;
+
+// The record at that index, or null when the table is not loaded or ends before it. The index is
+// taken on 32 bits so that a sum past 65535 arrives here whole and is refused.
+template <typename Enr>
+const Enr* enregistrement(const Enr* table, uint16_t usNb, uint32_t index) {
+  return table != nullptr && index < usNb ? &table[index] : nullptr;
+}
+
+// Child usNumero (from 1) of a parent that owns ucNbEnfants records of the child table, the first
+// at usIndPremier. The cursor moves only when the child is found; otherwise the answer is null.
+template <typename Enr>
+const Enr* aller_enfant(uint16_t usNumero, uint8_t ucNbEnfants, uint16_t usIndPremier,
+                        const Enr* table, uint16_t usNb, uint16_t& usCurseur) {
+  const auto rang = static_cast<uint16_t>(usNumero - 1);  // number 0 counts as 65535
+  // ucNbEnfants is at most 255, so this one comparison refuses both number 0 and numbers past the
+  // last. With 3 children, 1 to 3 give ranks 0 to 2 and 4 gives 3, which is refused.
+  if (rang >= ucNbEnfants) return nullptr;
+  // Added on 32 bits: 65500 + 100 gives 65600, where 16 bits would wrap to 64, a record of
+  // another parent.
+  const uint32_t index = uint32_t{usIndPremier} + rang;
+  const Enr* const enfant = enregistrement(table, usNb, index);
+  if (enfant != nullptr) usCurseur = static_cast<uint16_t>(index);
+  return enfant;
+}
 }
 
 // Scans table 100 in order and stops at the first match. Only the group cursor moves; the field
@@ -23,7 +48,7 @@
 // turn.
 uint16_t usGTGetGrpDefFonc(uint16_t usIdGroupe, uint8_t ucNumFonction, uint8_t* pucNbOccMax,
                            uint8_t* pucNbChamps) {
-  if (const uint16_t g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
+  KOB_GARDE();
   if (pucNbOccMax == nullptr || pucNbChamps == nullptr) return ARGUMENT_INVALIDE;
   // The null test sits in the loop condition, so an empty table takes the same path as an unknown
   // group, trace included.
@@ -45,25 +70,19 @@
 uint16_t usGTGetInfoChpGrp(uint16_t usNumChamp, uint8_t* pucTypeChamp, uint8_t* pucLgMin,
                            uint8_t* pucLgMax, uint8_t* pucPresence, uint8_t* pucNbDefB2,
                            uint8_t* pucNbValeurs) {
-  if (const uint16_t g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
+  KOB_GARDE();
   if (pucTypeChamp == nullptr || pucLgMin == nullptr || pucLgMax == nullptr ||
       pucPresence == nullptr || pucNbDefB2 == nullptr || pucNbValeurs == nullptr)
     return ARGUMENT_INVALIDE;
   // The cursor may date from tables since released or replaced, so it is checked again on each
   // call.
-  if (g_stComGrp == nullptr || g_usIndComGrp >= g_usNbComGrp) return kob::KOB_NON_TROUVE;
-  const ComGrp& groupe = g_stComGrp[g_usIndComGrp];
-  const auto rang = static_cast<uint16_t>(usNumChamp - 1);  // field 0 counts as 65535
-  // ucNbChamps is at most 255, so this one comparison refuses both field 0 and fields past the
-  // last. With 3 fields, 1 to 3 give ranks 0 to 2 and 4 gives 3, which is refused.
-  if (rang >= groupe.ucNbChamps) return kob::KOB_NON_TROUVE;
-  // Added on 32 bits: 65500 + 100 gives 65600, which the next check can refuse, where 16 bits
-  // would wrap to 64, a record of another group.
-  const uint32_t index = uint32_t{groupe.usIndPremierChamp} + rang;
-  if (g_stComChpGrp == nullptr || index >= g_usNbComChpGrp) return kob::KOB_NON_TROUVE;
-  // Moved only after the last check, so a refused field leaves the current one in place.
-  g_usIndComChpGrp = static_cast<uint16_t>(index);
-  const ComChpGrp& c = g_stComChpGrp[index];
+  const ComGrp* const groupe = enregistrement(g_stComGrp, g_usNbComGrp, g_usIndComGrp);
+  if (groupe == nullptr) return kob::KOB_NON_TROUVE;
+  const ComChpGrp* const champ =
+      aller_enfant(usNumChamp, groupe->ucNbChamps, groupe->usIndPremierChamp, g_stComChpGrp,
+                   g_usNbComChpGrp, g_usIndComChpGrp);
+  if (champ == nullptr) return kob::KOB_NON_TROUVE;
+  const ComChpGrp& c = *champ;
   *pucTypeChamp = c.ucTypeChamp;
   *pucLgMin = c.ucLgMin;
   *pucLgMax = c.ucLgMax;
@@ -74,17 +93,16 @@
 }
 
 uint16_t usGTGetLgValElt(uint16_t usNumValeur, uint8_t* pucLgValeur) {
-  if (const uint16_t g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
+  KOB_GARDE();
   if (pucLgValeur == nullptr) return ARGUMENT_INVALIDE;
-  if (g_stComChpGrp == nullptr || g_usIndComChpGrp >= g_usNbComChpGrp) return kob::KOB_NON_TROUVE;
-  const ComChpGrp& champ = g_stComChpGrp[g_usIndComChpGrp];
-  const auto rang = static_cast<uint16_t>(usNumValeur - 1);
-  // A field with ucNbValeurs 0 accepts any value, so every rank ends here as not found.
-  if (rang >= champ.ucNbValeurs) return kob::KOB_NON_TROUVE;
-  const uint32_t index = uint32_t{champ.usIndPremiereValeur} + rang;
-  if (g_stComLgValElem == nullptr || index >= g_usNbComLgValElem) return kob::KOB_NON_TROUVE;
-  g_usIndComLgValElem = static_cast<uint16_t>(index);
-  *pucLgValeur = g_stComLgValElem[index].ucLgValeur;
-  g_usIndComValElem = g_stComLgValElem[index].usIndPremierCar;
+  const ComChpGrp* const champ = enregistrement(g_stComChpGrp, g_usNbComChpGrp, g_usIndComChpGrp);
+  if (champ == nullptr) return kob::KOB_NON_TROUVE;
+  // A field with ucNbValeurs 0 accepts any value, so every number ends here as not found.
+  const ComLgValElem* const valeur =
+      aller_enfant(usNumValeur, champ->ucNbValeurs, champ->usIndPremiereValeur, g_stComLgValElem,
+                   g_usNbComLgValElem, g_usIndComLgValElem);
+  if (valeur == nullptr) return kob::KOB_NON_TROUVE;
+  *pucLgValeur = valeur->ucLgValeur;
+  g_usIndComValElem = valeur->usIndPremierCar;
   return kob::KOB_OK;
 }
